Pictures are lost when a feed writes an item's HTML in some common forms. Many feeds put the markup unescaped, as real elements, inside an RSS description, `content:encoded` or Atom content of type html, and the `<img>` elements there are passed over. Atom 1.0 content that names its media type, `text/html` or `application/xhtml+xml`, is not read at all. Such items end up with a thumbnail or without a picture. Read the `<img>` elements in these forms too, accept the names of inline `<img>` elements and their attributes in any letter case, and keep the other ways of offering a picture as they are.

The reader knows two forms of item HTML today. `Role::kHtml` is HTML carried as text: `Start` calls `Capture`, and when the element closes, `Captured` gives `text_` to `TakeHtmlPictures`. `Role::kXhtml` is Atom content as inline XHTML: each `img` that opens inside it goes straight to `TakeImgPictures`. Each form works alone, but a feed that mixes them falls between the two.

The cause is the last line of `Classify`, which returns `kXhtml` only when the parent's role is `kXhtml`. A child of a `kHtml` element therefore becomes `kOther`, and so does everything below it. `InXhtml` is then false for an `img` at any depth inside a description, and its attributes are not read. The text capture does not help, because it receives characters and not tags.

Take an RSS item with `<description><p><img src="a.jpg" width="800"/></p></description>`. Under the present lines the description is `kHtml`, while `p` and `img` are both `kOther`. The captured text is empty, so `TakeHtmlPictures` finds nothing and the item gets no HTML candidate. If the item also has a `media:thumbnail`, the small picture wins, although picturechoice.h ranks the `<img>` elements of a description above thumbnails.

The second gap is in `AtomContent`. For Atom 1.0 it compares the whole lowercased `type` with "html" and "xhtml" and returns `kOther` for anything else. Atom 1.0 also allows a media type in that attribute. Content marked `text/html; charset=utf-8` with an escaped `<img src="b.jpg">` is thus ignored, although it is the same text that `type="html"` would carry.

The smallest fix would be to let children of `kHtml` inherit `kXhtml` as well. I do not want to stop there, because `Classify` already does two jobs: it names the element's role, and on the way it offers pictures and sets pages. The `media:content` and `media:thumbnail` handling is also written out twice, once in `Classify` and once in `ItemChild`. One more inherited role on top of that makes it harder to see which elements have already been acted on.

So I separate the two jobs. `Classify`, `ItemChild` and `AtomContent` become const and only answer what an element is. `Opened` then does what that role calls for, in one switch, once the frame is on the stack. Elements that matter through their attributes get roles of their own, such as `kAtomItemLink`, `kRssEnclosure`, `kMediaContent` and `kImg`, and the Media RSS checks are written once.

Being inside HTML can no longer be a role, since a `media:content` inside XHTML has a role of its own and the elements under it must still count as markup. I therefore put a `markup` flag in `Frame`. It is true for `kHtml` and `kXhtml` elements and for everything inside them. An `img` whose parent has the flag becomes `kImg`. Only elements inside an item can obtain the flag, because `Classify` returns `kOther` at `!item_` before it reaches `ItemChild`.

With the new lines, the example description has `markup` set, `p` stays `kOther` but inherits the flag, and `img` becomes `kImg`. `Img` passes `a.jpg` and 800 to `TakeImgPictures` with the base of the element's own frame, so an `xml:base` on an inner element still counts. The item now has an HTML candidate declared 800 wide, and that candidate ranks above a thumbnail.

Another approach would be to write the inline elements back into `text_` as tags and let the HTML parser read everything at the end. That keeps mixed markup in document order, but it needs escaping of attribute values and loses the inner bases. The existing inline path already does what is needed, so I use it. The price is that in an element that mixes both forms, inline images are offered before escaped ones. This matters only between candidates without a declared width, where the last one offered comes first.

Letter case needs attention too. `TakeHtmlPictures` runs an HTML parser, to which `<IMG SRC="a.jpg">` and `<img src="a.jpg">` are the same thing, while libxml2's XML parser reports names as written. A description should not lose its picture merely because the tag is unescaped and in capitals. I compare the element's name through `AsciiLower` and add `HtmlValue` to `Attributes` for the four attributes of an image. This applies to inline XHTML as well, which is slightly more lenient than XHTML itself and harmless here. Other lookups go through `Get` and stay exact.

`HtmlValue` must decode values exactly as `Get` does, or an image URL with several query parameters would keep `&#38;` in it. I move that loop into `Decoded`, which both call. `HtmlValue` accepts only attributes without a namespace, as the present `Value("src")` does, and returns the first match.

For Atom 1.0 types I drop everything from the first semicolon and the blanks around the rest before comparing. `text/html; charset=utf-8` becomes `text/html` and gives `kHtml`, and `application/xhtml+xml` gives `kXhtml`. A missing type or `text` still gives `kOther`, so an escaped `<img>` in plain text stays plain text. The Atom 0.3 branch depends on `mode` and keeps its answers, including `kHtml` for "escaped" and `kOther` for base64.

Unescaped HTML is often not well-formed XML, typically with an unclosed `<img>` or `<br>`. The image is offered when its start tag is reported, so a missing end tag does not lose it. Elements that follow an unclosed `<img>` are its children as far as the parser is concerned, and they inherit `markup` from it, so a second image after the first is also found. Closing the outer elements is probably handled by the reader's existing recovery from mismatched end tags; a test should confirm that the next item is still read.

Tests should cover an inline `<img>` in a description, in `content:encoded` and in Atom content of type html, both alone and beside a thumbnail. They should also cover both media types, one of them with a charset parameter, and an `<IMG SRC>` in capitals with an ampersand in its URL. Because the dispatch is rewritten, the existing cases for enclosures, grouped media, Atom links and inline XHTML matter just as much: they must give the same pictures and pages as before. One more case worth having is a `type="text"` entry that shows an escaped `<img>` and yields no picture from it.

@@ -57,21 +57,34 @@
 
   std::optional<std::string> Get(std::string_view local, std::string_view uri = {}) const {
     for (int i = 0; i < count; ++i) {
-      const xmlChar* const* attribute = at + 5 * i;
-      if (View(attribute[0]) != local || View(attribute[2]) != uri) continue;
-      const std::string_view raw(reinterpret_cast<const char*>(attribute[3]),
-                                 static_cast<std::size_t>(attribute[4] - attribute[3]));
-      std::string value;
-      for (std::size_t at = 0; at < raw.size();) {
-        const bool amp = raw.compare(at, 5, "&#38;") == 0;
-        value += amp ? '&' : raw[at];
-        at += amp ? 5 : 1;
-      }
-      return value;
+      if (View(at[5 * i]) == local && View(at[5 * i + 2]) == uri) return Decoded(i);
     }
     return std::nullopt;
   }
   std::string Value(std::string_view local, std::string_view uri = {}) const { return Get(local, uri).value_or(""); }
+
+  // The value of an HTML element's attribute, whose name HTML reads in any
+  // letter case; `local` is in lower case. Empty when there is none.
+  std::string HtmlValue(std::string_view local) const {
+    for (int i = 0; i < count; ++i) {
+      if (View(at[5 * i + 2]).empty() && AsciiLower(View(at[5 * i])) == local) return Decoded(i);
+    }
+    return "";
+  }
+
+  // The value of the attribute at `index`, its "&#38;" made "&".
+  std::string Decoded(int index) const {
+    const xmlChar* const* attribute = at + 5 * index;
+    const std::string_view raw(reinterpret_cast<const char*>(attribute[3]),
+                               static_cast<std::size_t>(attribute[4] - attribute[3]));
+    std::string value;
+    for (std::size_t next = 0; next < raw.size();) {
+      const bool amp = raw.compare(next, 5, "&#38;") == 0;
+      value += amp ? '&' : raw[next];
+      next += amp ? 5 : 1;
+    }
+    return value;
+  }
 };
 
 using Base = std::shared_ptr<const std::string>;
@@ -84,8 +97,16 @@
   kFeedLink,     // the channel's <link>: its text
   kItemLink,     // an item's <link>: its text
   kGuid,         // an item's <guid>: its text
-  kHtml,         // HTML as text: description, content:encoded, Atom content of type html
-  kXhtml,        // Atom content as inline XHTML: its <img> elements
+  kAtomFeedLink, // an Atom feed's <link>: its attributes
+  kAtomItemLink, // an Atom entry's <link>: its attributes
+  kRssEnclosure, // RSS 2.0's <enclosure>
+  kModEnclosure, // mod_enclosure's <enc:enclosure>
+  kMediaContent, // Media RSS's <media:content>, inside a group or not
+  kThumbnail,    // Media RSS's <media:thumbnail>, inside a group or not
+  kHtml,         // HTML as text: description, content:encoded, Atom content
+                 // of type html; feeds also write its elements unescaped
+  kXhtml,        // Atom content as inline XHTML
+  kImg,          // an <img> written as an element inside kHtml or kXhtml
 };
 
 struct Frame {
@@ -93,6 +114,7 @@
   const xmlChar* prefix;
   const xmlChar* uri;
   Role role;
+  bool markup;  // whether the elements inside it are an item's HTML
   Base base;
 
   // Whether the element's name in the source is `name`, prefix included.
@@ -126,19 +148,10 @@
         base = std::make_shared<const std::string>(std::move(*resolved));
       }
     }
-    const Role role = frames_.empty() ? Root(name) : Classify(name, attributes, *base);
-    frames_.push_back({local, prefix, uri, role, std::move(base)});
-    const Frame& frame = frames_.back();
-    if (role == Role::kItem) item_.emplace();
-    if (role == Role::kFeedLink || role == Role::kItemLink || role == Role::kGuid) Capture(kMaxLinkText);
-    if (role == Role::kHtml) Capture(kMaxItemHtml);
-    if (role == Role::kGuid) permalink_ = PermaLinkAttribute(attributes);
-    if (InXhtml() && name.local == "img") {
-      const std::string src = attributes.Value("src"), srcset = attributes.Value("srcset");
-      const std::string width = attributes.Value("width"), height = attributes.Value("height");
-      TakeImgPictures({src, srcset, width, height}, *frame.base,
-                      [this](std::string url, std::uint32_t width) { OfferHtml(std::move(url), width); });
-    }
+    const Role role = parent ? Classify(name, attributes) : Root(name);
+    const bool markup = role == Role::kHtml || role == Role::kXhtml || (parent && parent->markup);
+    frames_.push_back({local, prefix, uri, role, markup, std::move(base)});
+    Opened(attributes);
   }
 
   // libxml2 names the element it ends; elements whose start it reported but
@@ -228,44 +241,90 @@
     return name.uri == own_uri_;
   }
 
-  Role Classify(const Name& name, const Attributes& attributes, const std::string& base) {
+  // What an element below the root is, told from its name and the open
+  // elements around it. It only tells; Opened acts on it.
+  Role Classify(const Name& name, const Attributes& attributes) const {
     const std::size_t depth = frames_.size() + 1;
-    const Role parent = frames_.back().role;
+    const Frame& parent = frames_.back();
     if (kind_ == Kind::kAtom && depth == 2) {
       if (Own(name, "entry")) return Role::kItem;
-      if (Own(name, "link") && Alternate(attributes) && feed_page_.empty()) SetPage(feed_page_, base, attributes.Value("href"));
-      return Role::kOther;
+      return Own(name, "link") ? Role::kAtomFeedLink : Role::kOther;
     }
     if (kind_ != Kind::kAtom && depth == 2 && Own(name, "channel")) return Role::kChannel;
-    if (kind_ == Kind::kRss && depth == 3 && parent == Role::kChannel && Own(name, "item")) return Role::kItem;
+    if (kind_ == Kind::kRss && depth == 3 && parent.role == Role::kChannel && Own(name, "item")) return Role::kItem;
     if (kind_ == Kind::kRdf && depth == 2 && Own(name, "item")) return Role::kItem;
-    if (depth == 3 && parent == Role::kChannel && Own(name, "link")) return Role::kFeedLink;
+    if (depth == 3 && parent.role == Role::kChannel && Own(name, "link")) return Role::kFeedLink;
     if (!item_) return Role::kOther;
-    if (parent == Role::kItem) return ItemChild(name, attributes, base);
-    if (name.Media("content")) MediaContent(attributes, base);
-    if (name.Media("thumbnail")) Offer(item_->thumbnails, base, attributes.Value("url"), "", attributes.Value("width"));
-    return parent == Role::kXhtml ? Role::kXhtml : Role::kOther;
-  }
-
-  Role ItemChild(const Name& name, const Attributes& attributes, const std::string& base) {
+    if (parent.role == Role::kItem) {
+      if (const Role role = ItemChild(name, attributes); role != Role::kOther) return role;
+    }
+    if (name.Media("content")) return Role::kMediaContent;
+    if (name.Media("thumbnail")) return Role::kThumbnail;
+    // Unescaped HTML need not be XHTML: its names come in any letter case.
+    if (parent.markup && AsciiLower(name.local) == "img") return Role::kImg;
+    return Role::kOther;
+  }
+
+  // The elements that count only as an item's own children.
+  Role ItemChild(const Name& name, const Attributes& attributes) const {
+    if (name.local == "encoded" && name.uri == kContent) return Role::kHtml;
     if (kind_ == Kind::kAtom) {
-      if (Own(name, "link")) AtomLink(attributes, base);
-      if (Own(name, "content")) return AtomContent(attributes);
-    } else {
-      if (Own(name, "link")) return Role::kItemLink;
-      if (Own(name, "description")) return Role::kHtml;
-      if (kind_ == Kind::kRss && Own(name, "guid")) return Role::kGuid;
-      if (kind_ == Kind::kRss && Own(name, "enclosure")) {
+      if (Own(name, "link")) return Role::kAtomItemLink;
+      return Own(name, "content") ? AtomContent(attributes) : Role::kOther;
+    }
+    if (Own(name, "link")) return Role::kItemLink;
+    if (Own(name, "description")) return Role::kHtml;
+    if (kind_ == Kind::kRss && Own(name, "guid")) return Role::kGuid;
+    if (kind_ == Kind::kRss && Own(name, "enclosure")) return Role::kRssEnclosure;
+    if (name.local == "enclosure" && name.uri == kEnclosure) return Role::kModEnclosure;
+    return Role::kOther;
+  }
+
+  // Does what the element just opened, the innermost frame, calls for.
+  void Opened(const Attributes& attributes) {
+    const Frame& frame = frames_.back();
+    const std::string& base = *frame.base;
+    switch (frame.role) {
+      case Role::kItem:
+        item_.emplace();
+        break;
+      case Role::kFeedLink:
+      case Role::kItemLink:
+        Capture(kMaxLinkText);
+        break;
+      case Role::kGuid:
+        Capture(kMaxLinkText);
+        permalink_ = PermaLinkAttribute(attributes);
+        break;
+      case Role::kHtml:
+        Capture(kMaxItemHtml);
+        break;
+      case Role::kAtomFeedLink:
+        if (feed_page_.empty() && Alternate(attributes)) SetPage(feed_page_, base, attributes.Value("href"));
+        break;
+      case Role::kAtomItemLink:
+        AtomLink(attributes, base);
+        break;
+      case Role::kRssEnclosure:
         Offer(item_->media, base, attributes.Value("url"), attributes.Value("type"), "");
-      }
-      if (name.local == "enclosure" && name.uri == kEnclosure) {
+        break;
+      case Role::kModEnclosure:
         Offer(item_->media, base, attributes.Value("resource", kRdf), attributes.Value("type", kEnclosure), "");
-      }
-    }
-    if (name.local == "encoded" && name.uri == kContent) return Role::kHtml;
-    if (name.Media("content")) MediaContent(attributes, base);
-    if (name.Media("thumbnail")) Offer(item_->thumbnails, base, attributes.Value("url"), "", attributes.Value("width"));
-    return Role::kOther;
+        break;
+      case Role::kMediaContent:
+        MediaContent(attributes, base);
+        break;
+      case Role::kThumbnail:
+        Offer(item_->thumbnails, base, attributes.Value("url"), "", attributes.Value("width"));
+        break;
+      case Role::kImg:
+        Img(attributes, base);
+        break;
+      case Role::kOther:
+      case Role::kChannel:
+      case Role::kXhtml:
+        break;
+    }
   }
 
   // Atom's rel defaults to "alternate".
@@ -282,11 +341,17 @@
     }
   }
 
-  // Atom 1.0 says type="html" or "xhtml"; Atom 0.3 mode="escaped" or
-  // "xml", its default. Text and base64 carry no pictures.
-  Role AtomContent(const Attributes& attributes) {
-    const std::string type = AsciiLower(attributes.Value("type"));
-    if (own_uri_ == kAtom10) return type == "html" ? Role::kHtml : type == "xhtml" ? Role::kXhtml : Role::kOther;
+  // Atom 1.0 says type="html" or "xhtml", or names the media type of either,
+  // perhaps with parameters; Atom 0.3 mode="escaped" or "xml", its default.
+  // Text and base64 carry no pictures.
+  Role AtomContent(const Attributes& attributes) const {
+    if (own_uri_ == kAtom10) {
+      const std::string said = AsciiLower(attributes.Value("type"));
+      const std::string_view type = Trimmed(std::string_view(said).substr(0, said.find(';')), " \t\r\n");
+      if (type == "html" || type == "text/html") return Role::kHtml;
+      if (type == "xhtml" || type == "application/xhtml+xml") return Role::kXhtml;
+      return Role::kOther;
+    }
     const std::string mode = AsciiLower(attributes.Value("mode"));
     if (mode == "escaped") return Role::kHtml;
     return mode.empty() || mode == "xml" ? Role::kXhtml : Role::kOther;
@@ -306,8 +371,19 @@
     tier.Offer(std::move(*resolved), Width(width));
   }
 
-  void OfferHtml(std::string url, std::uint32_t width) {
-    if (item_ && IsListedFormat("", url)) item_->html.Offer(std::move(url), width);
+  // An <img> written as an element, in XHTML or in unescaped HTML.
+  void Img(const Attributes& attributes, const std::string& base) {
+    const std::string src = attributes.HtmlValue("src"), srcset = attributes.HtmlValue("srcset");
+    const std::string width = attributes.HtmlValue("width"), height = attributes.HtmlValue("height");
+    TakeImgPictures({src, srcset, width, height}, base, HtmlPictures());
+  }
+
+  // Receives the pictures of the open item's HTML, whether they were read
+  // from its text or from its elements.
+  TakePicture HtmlPictures() {
+    return [this](std::string url, std::uint32_t width) {
+      if (item_ && IsListedFormat("", url)) item_->html.Offer(std::move(url), width);
+    };
   }
 
   static std::uint32_t Width(std::string_view text) {
@@ -341,8 +417,8 @@
     }
   }
 
-  bool InXhtml() const { return item_ && !frames_.empty() && frames_.back().role == Role::kXhtml; }
-
+  // Captures the text of the innermost element and of all inside it, up to
+  // `bound` bytes, until it closes.
   void Capture(std::size_t bound) {
     text_.clear();
     text_bound_ = bound;
@@ -371,8 +447,8 @@
         }
         break;
       case Role::kHtml:
-        TakeHtmlPictures(text_, *frame.base,
-                         [this](std::string url, std::uint32_t width) { OfferHtml(std::move(url), width); });
+        // Its unescaped <img> elements were taken as they opened.
+        TakeHtmlPictures(text_, *frame.base, HtmlPictures());
         break;
       default:
         break;
